The apportionment flow can also be loaded with groups that an open query has already read, as the period editor's query has. That load promises the same flow as an ordinary load and leaves the query on its current row, but the tests never use it directly, for the model or for the page. The check that the picture follows the chosen branch is also weak: it compares only band amounts, so a band between the wrong nodes would pass. Please cover loading from an open query, and make the branch check compare the nodes and the ends of the bands too.

The model has two ways in that matter here. ApportionmentFlowModel::load runs the groups' statement and the bands' statement itself. loadWithGroups takes a query over the groups' statement that is already open and reads only the bands. The header states two promises for the second one: the rows are those of the apportionment view for the same period and branch, and the query's current row stays where it is. ApportionmentFlowPage has a matching overload of reload with the same promise about the row.

The second promise matters to the user, because the query in question is the one behind the editor's apportionment grid. If loading the flow moved that query, the selected row in the grid would jump as soon as the flow was read. The tests only reach this path through the editor, if at all, and nothing looks at the query's position afterwards. So I want a test that calls loadWithGroups directly and one that calls the page's overload.

The natural expectation is the result of load for the same period and branch. Repeating the comparison with the view's figures would duplicate work, since ordinary loads are the reference already. What is needed is a strict comparison of two models. The branch test has the beginnings of one: it checks that both models have the same number of bands and then compares the amounts by position. It does not look at the nodes, nor at which nodes a band connects.

That gap is concrete. Suppose the expected flow has two bands of 100, one from node 0 to node 2 and one from node 0 to node 3, and the picture has both bands leading to node 2. The present loop compares 100 with 100 twice and passes. With source and target compared as well, the second band gives 2 against 3 and fails. In the same way, a wrong caption on a group passes today and is caught once the captions are compared.

I therefore put the comparison into one helper of the fixture, expectSameFlow, and use it in the branch test too. It first requires equal node and band counts, because both loops use one index for both models. For each node it compares the text from key, which covers kind and number, then the caption and the received, transferred and total amounts. For each band it compares source, target and amount. Money uses the existing Cent tolerance, so the amounts are checked as strictly as before.

An equality operator on FlowNode and FlowBand would be the other obvious way. It would belong in the model's header, and it would compare doubles exactly, which the tolerance in this file deliberately avoids. It would also say only that two models differ, while separate expectations name the field. One consequence of the helper is that a fatal assertion inside it returns only from the helper. In the branch test the steps after it would then still run, but the failure is recorded all the same, so no check is weakened.

The new tests need an open groups query, and viewRows already sets one up: statement, two parameters, open. I move these calls into openGroups, which takes the query by reference because db::Query is a QObject and cannot be returned by copy. viewRows then calls it and goes on to read its rows as before, so both kinds of test run the same statement with the same parameters.

The position of the query is the important input. With three groups, the rows are 0, 1 and 2. If the query stands on row 2 and a load started from the current row, it would find one group instead of three, and the node count would fail. If a load walked all the rows and did not return, starting on row 0 would show it, because recNo would no longer be 0. So I test both the first and the last row, and after each load I check both the flow and recNo. Where a view has a single group, the two rows are the same, which does no harm.

The model test goes over all of Cases, including branch 0, which stands for all branches. I require the expected flow to have bands first. Otherwise two empty models would agree without saying anything, and the last row would be -1 if there were no groups. recordCount reads every remaining row, so the index of the last row is right even for a result that is fetched in steps.

The page test opens the editor on period 3, hands the page a groups query for branch 13 standing on its last row, and compares the model on display with an ordinary load. It also checks that the model is not empty, that recNo is unchanged, and that no error reached the application's handler. I give the page its own query instead of the editor's, so that the test knows exactly where the query stands. No production code has to change, since the headers already promise all of this.

@@ -85,12 +85,16 @@
         double transferred = 0;
         double total = 0;
     };
-    static std::map<double, GroupRow> viewRows(double period, double branch) {
-        db::Query view;
+    // Opens the view's statement on a query of the caller's, as a query cannot be copied.
+    static void openGroups(db::Query& view, double period, double branch) {
         view.setStatement(costing::ApportionmentGroups);
         view.paramByName(QStringLiteral("ID_APURACAO_CUSTO")).setNumber(period);
         view.paramByName(QStringLiteral("CODIGO_EMPRESA")).setNumber(branch);
         view.open();
+    }
+    static std::map<double, GroupRow> viewRows(double period, double branch) {
+        db::Query view;
+        openGroups(view, period, branch);
         std::map<double, GroupRow> rows;
         int order = 0;
         // The counter moves on once per row. Rows for the groups 7, 2 and 5 get the orders 0, 1
@@ -109,6 +113,27 @@
     static QString key(const FlowNode& node) {
         return (node.kind == FlowNode::Kind::Group ? QStringLiteral("G") : QStringLiteral("O")) +
                QString::number(node.id, 'f', 0);
+    }
+
+    //! Checks that two models hold the same nodes and bands, position by position.
+    static void expectSameFlow(const ApportionmentFlowModel& shown, const ApportionmentFlowModel& expected) {
+        // Must hold before the loops, which use one index for both models.
+        ASSERT_EQ(shown.nodes().size(), expected.nodes().size());
+        ASSERT_EQ(shown.bands().size(), expected.bands().size());
+        for (std::size_t i = 0; i < shown.nodes().size(); ++i) {
+            const FlowNode& node = shown.nodes()[i];
+            const FlowNode& other = expected.nodes()[i];
+            EXPECT_EQ(key(node), key(other)) << i;
+            EXPECT_EQ(node.caption, other.caption) << i;
+            EXPECT_NEAR(node.received, other.received, Cent) << i;
+            EXPECT_NEAR(node.transferred, other.transferred, Cent) << i;
+            EXPECT_NEAR(node.total, other.total, Cent) << i;
+        }
+        for (std::size_t b = 0; b < shown.bands().size(); ++b) {
+            EXPECT_EQ(shown.bands()[b].source, expected.bands()[b].source) << b;
+            EXPECT_EQ(shown.bands()[b].target, expected.bands()[b].target) << b;
+            EXPECT_NEAR(shown.bands()[b].amount, expected.bands()[b].amount, Cent) << b;
+        }
     }
 };
 
@@ -235,6 +260,25 @@
     }
 }
 
+//! Groups taken from a query that is already open give the flow that load() reads, and the query
+//! stays on its current row.
+TEST_F(ApportionmentFlowTest, AnOpenGroupsQueryGivesTheSameFlowAndKeepsItsRow) {
+    for (const PeriodBranch& c : Cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << " branch " << c.branch);
+        const ApportionmentFlowModel expected = ApportionmentFlowModel::load(c.period, c.branch);
+        ASSERT_FALSE(expected.isEmpty());
+        db::Query groups;
+        openGroups(groups, c.period, c.branch);
+        // From the last row, a load that began at the current row would miss the groups before it;
+        // from the first, one that did not go back would leave the query further down.
+        for (const int row : {0, groups.recordCount() - 1}) {
+            groups.moveTo(row);
+            expectSameFlow(ApportionmentFlowModel::loadWithGroups(groups, c.period, c.branch), expected);
+            EXPECT_EQ(groups.recNo(), row);
+        }
+    }
+}
+
 // Loading must return a model without nodes, not throw, for a saved period without movements, for
 // a branch number without groups and for an unknown period number. The new period's dates come
 // from modifiers applied from left to right: after a period ending on 30 April, one day on gives 1
@@ -531,11 +575,9 @@
         views.cmbFilialFechamentoCloseUp(nullptr);
         const ApportionmentFlowModel expected = ApportionmentFlowModel::load(3, 13);
         const ApportionmentFlowModel& shown = page().FluxoRateio->model();
-        // Must hold before the loop, which uses one index for both lists. Bands are compared by
-        // position, so the two loads also have to deliver them in the same order.
-        ASSERT_EQ(shown.bands().size(), expected.bands().size());
-        for (std::size_t b = 0; b < shown.bands().size(); ++b)
-            EXPECT_NEAR(shown.bands()[b].amount, expected.bands()[b].amount, Cent);
+        // Nodes and bands are compared by position, so the two loads also have to deliver them in
+        // the same order.
+        expectSameFlow(shown, expected);
 
         // A reload that fails leaves no picture of the branch before behind.
         ASSERT_FALSE(shown.isEmpty());
@@ -548,6 +590,22 @@
         EXPECT_ANY_THROW(views.cmbFilialFechamentoCloseUp(nullptr));
         EXPECT_TRUE(page().FluxoRateio->model().nodes().empty());
         exec(QStringLiteral("ALTER TABLE KORVA_CST.GRUPO_RATEIO_FORA RENAME TO GRUPO_RATEIO"));
+    });
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+}
+
+//! The page reloaded with groups that a query has already read shows their branch's flow, and the
+//! query stays on its current row.
+TEST_F(ApportionmentFlowPageTest, ThePageTakesGroupsThatAreAlreadyRead) {
+    whileFlowShown(3, [&] {
+        db::Query groups;
+        openGroups(groups, 3, 13);
+        const int last = groups.recordCount() - 1;
+        groups.moveTo(last);
+        page().reload(groups, 3, 13, QStringLiteral("filial"));
+        EXPECT_EQ(groups.recNo(), last);
+        ASSERT_FALSE(page().FluxoRateio->model().isEmpty());
+        expectSameFlow(page().FluxoRateio->model(), ApportionmentFlowModel::load(3, 13));
     });
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
 }
